While a left, right, top or bottom axis edge is being dragged, the rubber band line is only as long as the graph rectangle. When the axis rectangle sticks out past the graph rectangle, the line stops short of the corners of the edge it stands for, so the user cannot line up its far ends with the chart.

The line should also reach over the part of the axis rectangle that lies beyond the graph rectangle. When the axis rectangle lies inside the graph rectangle, the line must stay exactly as it is today. Dragged graph rectangle corners must not change.

In `graphRectBand`, `AxisLeft` and `AxisRight` give one vertical line at `k.x` from `a.y` to `d.y`, and `AxisBottom` and `AxisTop` give one horizontal line at `k.y` from `a.x` to `b.x`. The points `a`, `b` and `d` are corners of the graph rectangle, so the length of the line depends on that rectangle alone. The axis rectangle, whose edge is the thing being moved, plays no part in it.

That is harmless while the axis rectangle lies inside the graph rectangle, because the line then runs past both ends of the edge. Nothing in the records ties the two rectangles together, though. `graphRect` belongs to the mapping geometry and `axisRect` to the axis settings, and `extractionArea` in the document record already takes the union of the two, which suggests that either one may extend beyond the other. Shrinking the graph rectangle after the axes are placed is probably the easiest way to get there.

Take a graph rectangle of (40, 40, 120, 100) and an axis rectangle of (55, 30, 105, 110), at zoom 1:1 without scrolling, with the left axis edge dragged to column 60. The present lines give (60, 40) to (60, 100). The edge itself runs from row 30 to row 110, so the band misses ten pixels at each end. With the new lines the band is (60, 30) to (60, 110).

The horizontal case behaves the same way. With the same graph rectangle, an axis rectangle of (20, 55, 140, 85) and the bottom edge dragged to row 80, the line now goes from (40, 80) to (120, 80). It becomes (20, 80) to (140, 80). If the axis rectangle stands out on one side only, just that end moves and the other stays on the graph rectangle.

I considered drawing the line over the axis rectangle alone, which would match the edge exactly. That would shorten the band in the ordinary case, where the axis rectangle is the smaller one, and the longer line is useful for sighting along the chart. It would also change results that callers get now. A second polyline for the protruding part is no better, because an axis handle gives one open two-point line today and the painter should keep getting one. Lengthening the existing line keeps the usual picture and repairs the short one.

The comparison belongs in image pixels, before any conversion. Both rectangles are stored in image coordinates, so I can join their extents there and pass only the two resulting end points to `CellCentreOf`. The ends then land on cell centres at every zoom, as they do now. For a vertical line the dragged column goes through the same conversion, so its x is the value that `k.x` has today.

Direction needs a little care. The present line always starts at the graph rectangle's top or left and ends at its bottom or right, even if those values were stored the wrong way round. A plain minimum and maximum would silently turn such a line around. `coveringExtent` therefore looks at which way the first extent runs and lengthens it outward in that direction. The axis extent is sorted first, so its own orientation does not matter. When the first extent already contains the second, it comes back unchanged, which is what keeps the ordinary case identical.

Only the extent along the line is taken from the axis rectangle. Dragging the left or right edge leaves the top and bottom where they are, so `axis.top` and `axis.bottom` are the rows that the edge will still have after release, and the same holds for the columns when the top or bottom edge moves. The dragged coordinate itself continues to come from `dragCurrent`. The four graph corner handles keep their own cases in the switch, because they draw the graph rectangle and not an axis edge.

A longer band also has to be erased properly when it moves. As the comment at the top of the file says, `rubberBandArea` builds its box from `rubberBandLines`, so the repainted area grows together with the line and needs no separate treatment. The mouse tools push that area into their repaint rectangles, so they should pick up the new extent without any change. The comments that describe the axis line as crossing just the graph rectangle would become false, so they have to be reworded.

A test should pin down both examples above with exact end points, and one case where the axis rectangle protrudes on a single side. It should also check that an axis rectangle inside the graph rectangle still gives the graph rectangle's full length, which the existing expectation of (60, 40) to (60, 100) probably covers already. A reversed graph rectangle whose line keeps its direction is worth a case too. Finally, `rubberBandArea` for the first example should reach above row 30 and below row 110, so that the drawn line and the repainted area are seen to agree.

@@ -2,12 +2,14 @@
  * Turns the drag held in the view state into the rubber band's polylines in window coordinates,
  * and into the window rectangle they cover. rubberBandLines first checks that a band is shown,
  * then picks the shape by the active tool: the dragged mapping quadrilateral with its inner guide,
- * the graph rectangle or one axis line, or the erase span. rubberBandArea builds its box from
+ * the graph rectangle or one axis line, or the erase span. An axis line is long enough to span
+ * both the graph rectangle and the axis rectangle. rubberBandArea builds its box from
  * rubberBandLines itself, so the area repainted and the lines drawn come from the same points.
  */
 #include "view/paint/band_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/view_transform.h"
@@ -50,8 +52,44 @@
     return lines;
 }
 
+// Where a line starts and ends along one image axis, in image pixels. It may run either way.
+struct Extent {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The first extent, lengthened where needed so that it covers the second as well. It keeps its
+// direction, and comes back unchanged when the second lies inside it.
+Extent coveringExtent(Extent e, Extent other) {
+    const auto [low, high] = std::minmax(other.from, other.to);
+    if (e.from <= e.to) return {std::min(e.from, low), std::max(e.to, high)};
+    return {std::max(e.from, high), std::min(e.to, low)};
+}
+
+// The dragged left or right axis edge: a vertical line at the dragged column.
+std::vector<Polyline> axisColumnBand(const ViewState& s) {
+    const ViewTransform& t = s.transform;
+    const IntRect& g = s.doc.mapping.graphRect;
+    const IntRect& axis = s.doc.axis.axisRect;
+    const int32_t x = s.drag.dragCurrent.x;
+    // This drag leaves the axis rectangle's top and bottom alone, so the edge keeps these rows.
+    const Extent rows = coveringExtent({g.top, g.bottom}, {axis.top, axis.bottom});
+    return {{CellCentreOf(t, {x, rows.from}), CellCentreOf(t, {x, rows.to})}};
+}
+
+// The dragged bottom or top axis edge: a horizontal line at the dragged row.
+std::vector<Polyline> axisRowBand(const ViewState& s) {
+    const ViewTransform& t = s.transform;
+    const IntRect& g = s.doc.mapping.graphRect;
+    const IntRect& axis = s.doc.axis.axisRect;
+    const int32_t y = s.drag.dragCurrent.y;
+    // Likewise the left and right stay, so the edge keeps these columns.
+    const Extent columns = coveringExtent({g.left, g.right}, {axis.left, axis.right});
+    return {{CellCentreOf(t, {columns.from, y}), CellCentreOf(t, {columns.to, y})}};
+}
+
 // A dragged graph-rectangle corner: the rectangle it spans with the opposite
-// corner; a dragged axis edge: its line across the graph rectangle.
+// corner; a dragged axis edge: its line across the graph and axis rectangles.
 std::vector<Polyline> graphRectBand(const ViewState& s) {
     const ViewTransform& t = s.transform;
     const IntRect& g = s.doc.mapping.graphRect;
@@ -63,7 +101,7 @@
     // For a corner handle, the corner opposite the dragged one stays fixed and the rectangle runs
     // through k. For GraphTopLeft that is k, then (b.x, k.y), then c (bottom right), then (k.x,
     // d.y), then back to k. Axis handles give one open two-point line at k's x or y across the
-    // whole graph rectangle.
+    // whole graph rectangle, and on over the axis rectangle where that reaches further.
     switch (s.drag.selectedHandle) {
         case GraphRectHandle::GraphTopLeft:
             return {{k, {b.x, k.y}, c, {k.x, d.y}, k}};
@@ -75,10 +113,10 @@
             return {{k, {c.x, k.y}, b, {k.x, a.y}, k}};
         case GraphRectHandle::AxisLeft:
         case GraphRectHandle::AxisRight:
-            return {{{k.x, a.y}, {k.x, d.y}}};
+            return axisColumnBand(s);
         case GraphRectHandle::AxisBottom:
         case GraphRectHandle::AxisTop:
-            return {{{a.x, k.y}, {b.x, k.y}}};
+            return axisRowBand(s);
         case GraphRectHandle::None:
             break;
     }
